The parameter test for docked panels makes the window's event answer only DEP_ID, which competes with the master query's parameter. MED_ID is the name that the current row supplies, and no case has the event answer it, so a panel that preferred the row would still pass. Cover the event against the row's value, with and without a current row, and for a name known nowhere else.

Each case in the table says through a single flag whether the window's event answers, and the loop turns that flag into Given["DEP_ID"] = 77. The table therefore has no way to let the event answer any other name. In the four cases MED is either 43302, taken from the row, or Null when there is no row. DEP is either 77 from the event or kDep from the query's parameter. The event is thus compared with the parameter, but it is never compared with a field of the row.

That comparison matters because the master query of the test host selects MED_ID as a column, while DEP_ID is only one of its parameters. Suppose a panel looked at the row's fields first and asked the event afterwards. DEP would still be 77 and MED would still be 43302, so all four cases would pass although the order of the sources was wrong.

I replace the flag with the map of names and values that the event answers, and the loop assigns it to host->Given as a whole. A second flag for MED_ID would also work, but it would need another branch in the loop, and a third one for NOTHING. With the map, each case states its own answers, and nothing from an earlier case can remain because the assignment replaces the previous contents. The four existing cases keep their inputs and expected values.

Three cases are new. With the event answering MED_ID as 43309 over a row that holds 43302, MED has to be 43309 and DEP stays kDep, because DEP_ID has no answer in that case. The same answer without a current row must also give 43309, whereas the existing case without an event gives Null there. The last case answers NOTHING with 5 and expects N to be 5, while MED is 43302 again. These expectations are safe: the host's handler uses the default lookup only for names missing from Given, and the holder lets OnGetParam replace its own lookup when it is set.

The checks need to grow as well. Of the two columns filled from MED_ID the loop reads only MED, although the statement also returns MED2 from the lower-case med_id, so I compare both columns with the same expected value. N gets an expected value too, which is Null in every case but the last. The Null comparison stays separate from the toInt() comparison for all three columns, since toInt() turns Null into 0. The failure message now names the column next to the case, because one loop checks several of them. The comment saying that MED must be Null whenever there is no row would become false, so it now excepts the case where the event answers MED_ID. The check that each RowChanged() adds exactly one open applies to the new cases unchanged.

@@ -85,42 +85,48 @@
     EXPECT_TRUE(Value(p, "N").isNull());           // known nowhere: Null
     EXPECT_TRUE(Value(p, "MED_NAME").isNull());
 
-    // One combination of sources: whether the window's event answers DEP_ID and whether the master
-    // has a current row. The last two members are the expected values; an invalid QVariant in med
-    // stands for an expected Null.
+    // One combination of sources: the values the window's event answers, by name, and whether the
+    // master has a current row. The last three members are the expected values; an invalid QVariant
+    // in med or nothing stands for an expected Null.
     struct Case {
         const char* what;
-        bool given;
+        std::map<QString, QVariant> given;
         bool row;
-        QVariant dep, med;
+        QVariant dep, med, nothing;
     };
     const Case cases[] = {
-        {"event, field", true, true, 77, 43302},
-        {"no event: the query's parameter", false, true, kDep, 43302},
-        {"no current row: fields are Null, parameters stay", false, false, kDep, QVariant()},
-        {"no current row, event", true, false, 77, QVariant()},
+        {"event, field", {{QStringLiteral("DEP_ID"), 77}}, true, 77, 43302, QVariant()},
+        {"no event: the query's parameter", {}, true, kDep, 43302, QVariant()},
+        {"no current row: fields are Null, parameters stay", {}, false, kDep, QVariant(), QVariant()},
+        {"no current row, event", {{QStringLiteral("DEP_ID"), 77}}, false, 77, QVariant(), QVariant()},
+        // MED_ID is a field of the master, so here the event competes with the row itself.
+        {"the event beats the row's field", {{QStringLiteral("MED_ID"), 43309}}, true, kDep, 43309, QVariant()},
+        {"the event answers for a missing row", {{QStringLiteral("MED_ID"), 43309}}, false, kDep, 43309, QVariant()},
+        {"the event alone knows the name", {{QStringLiteral("NOTHING"), 5}}, true, kDep, 43302, 5},
     };
     // The count so far is the baseline; from here each RowChanged() must add exactly one open,
     // neither skipping nor repeating it.
     int opens = p->ItemsOpenCount();
     for (const Case& c : cases) {
-        // Emptied for every case, otherwise the 77 of an earlier case would still answer in the
-        // cases that expect the query's parameter.
-        host->Given.clear();
-        if (c.given)
-            host->Given[QStringLiteral("DEP_ID")] = 77;
-        // The row values are passed even when c.row is false. In those cases MED must still come
-        // out Null although 43302 was supplied, which shows that the fields of a master without a
-        // current row are not used.
+        // Replaced as a whole for every case, otherwise an answer of an earlier case would still
+        // count in the cases that expect another source.
+        host->Given = c.given;
+        // The row values are passed even when c.row is false. Unless the event answers MED_ID, MED
+        // must then come out Null although 43302 was supplied, which shows that the fields of a
+        // master without a current row are not used.
         host->SetRow({kIbuklin, 43302, 4331}, kDep, c.row);
         host->RowChanged();
         EXPECT_EQ(p->ItemsOpenCount(), ++opens) << c.what;
         EXPECT_EQ(Value(p, "DEP"), c.dep) << c.what;
-        EXPECT_EQ(Value(p, "MED").isNull(), c.med.isNull()) << c.what;
-        // Null is compared separately above because toInt() turns it into 0, which would hide the
-        // difference between Null and a real zero.
-        if (!c.med.isNull()) {
-            EXPECT_EQ(Value(p, "MED").toInt(), c.med.toInt()) << c.what;
+        // MED2 comes from the lower-case med_id and must follow MED whatever the source is.
+        const std::pair<const char*, QVariant> expected[] = {{"MED", c.med}, {"MED2", c.med}, {"N", c.nothing}};
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(Value(p, field).isNull(), value.isNull()) << c.what << ": " << field;
+            // Null is compared separately above because toInt() turns it into 0, which would hide
+            // the difference between Null and a real zero.
+            if (!value.isNull()) {
+                EXPECT_EQ(Value(p, field).toInt(), value.toInt()) << c.what << ": " << field;
+            }
         }
     }
 }
